The tests against the real tftpd-hpa server check the reader's 1,048,576-byte file limit only with a file half a mebibyte above it. Nothing there shows that a file of exactly the limit arrives complete, or that one byte more is refused. Please cover both sizes, and check which file the reader names after the refusal. Otherwise the limit could shift unnoticed in this suite.

The size limit is tested here with one file, the 1,572,864 bytes that the comment in FileOverOneMebibyte_IsRefused gives. That is far above 1,048,576, so the test says little about where the limit lies. If the reader refused everything from 1,048,575 bytes upwards, or still accepted 1,200,000 bytes, this case would pass just the same. TftpReadTransfer sets MaxFileBytes to 1 << 20 and refuses files over it, so exactly 1,048,576 bytes should be read and 1,048,577 bytes should be refused.

I want both neighbours of the limit, and I keep the larger file because it is still a useful case far above the limit. I write the limit into the test as OneMebibyte, 1024 * 1024, and do not take MaxFileBytes from the transfer class. With the class's own constant, the tests would follow any change of the limit and still pass. A separate number makes such a change visible, which is the purpose of these cases.

The accepted file needs some care. Padded puts its blanks after the JSON value, so a file that lost its last bytes would still parse and the test would not notice. I therefore pad only the opening part, `{"SN": 7,`, and append `"MinRoll": -1}` afterwards. The blanks then stand between two members, where JSON allows them, and the closing brace is byte 1,048,576. If the end of the file is lost, the object is no longer valid, and ReadDeviceConfigs throws for a required file that is not valid JSON. The size is also 2048 times the 512-byte block, so the transfer has to end with an empty block directly at the limit.

For the accepted size, the test expects SN to be "7" and MinRoll to be -1, so values from both sides of the blanks must arrive. It also expects ReadingFile to be empty, as the reader promises after a successful read. For `{}` padded to 1,048,577 bytes, the content is valid JSON and its size is the only ground for refusal. The test expects an exception whose text contains "File too large", and ReadingFile to be GeneralParas.json, because the reader keeps the name of the failed file. That shows that the refusal belongs to the oversized file and not to a later one.

Both cases replace GeneralParas.json on the fixture's server before it starts and use the fixture's timing, which keeps the production retry time-outs. About two thousand small blocks over loopback should probably be quick, and I see no need for special waits. Nothing in the reader has to change, since its documented limit already gives both outcomes.

@@ -18,6 +18,10 @@
 using KelvarinTests::TftpdHpaServer;
 
 const QString Loopback = QStringLiteral("127.0.0.1");
+
+// The largest file the reader accepts. Written out here and not taken from the transfer class, so
+// that a changed limit fails the tests at its two sides.
+constexpr qsizetype OneMebibyte = 1024 * 1024;
 
 // A JSON object padded with blanks to exactly `size` bytes.
 QByteArray Padded(const QByteArray& json, qsizetype size)
@@ -115,6 +119,34 @@
     EXPECT_TRUE(reader.LastDeviceError()->IsBenignMissingFile());
 }
 
+TEST_F(TftpdHpaTest, FileOfExactlyOneMebibyte_IsReadToItsLastByte)
+{
+    // The blanks stand between the two members, so the closing brace is the file's last byte and a
+    // lost tail would leave invalid JSON. The size is a multiple of 512: an empty block ends it.
+    const QByteArray tail = R"("MinRoll": -1})";
+    server->AddFile(QStringLiteral("GeneralParas.json"), Padded(R"({"SN": 7,)", OneMebibyte - tail.size()) + tail);
+    server->Start();
+    TFTPBaseParasReader reader(server->Port(), timing);
+    const BaseParas parameters = reader.ReadDeviceConfigs(Loopback);
+    EXPECT_EQ(parameters.SN, QStringLiteral("7"));
+    EXPECT_EQ(parameters.MinRoll, -1.0f);
+    EXPECT_TRUE(reader.ReadingFile().isEmpty());
+}
+
+TEST_F(TftpdHpaTest, FileOneByteOverOneMebibyte_IsRefusedByName)
+{
+    server->AddFile(QStringLiteral("GeneralParas.json"), Padded("{}", OneMebibyte + 1));
+    server->Start();
+    TFTPBaseParasReader reader(server->Port(), timing);
+    try {
+        reader.ReadDeviceConfigs(Loopback);
+        FAIL() << "the read succeeded";
+    } catch (const std::exception& error) {
+        EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(reader.ReadingFile(), QStringLiteral("GeneralParas.json"));
+}
+
 TEST_F(TftpdHpaTest, FileOverOneMebibyte_IsRefused)
 {
     // This replaces the fixture's file with 1,572,864 bytes, above 1,048,576. The content is still
